The D3DX tests leave several promises of `d3dx9.h` unchecked, so a regression there would pass unnoticed. Please cover these:
- the identity matrix, element access and the matrix operators
- multiplication whose result replaces the second factor or both factors
- inversion without a determinant pointer
- byte strides and the divide by w when an array of 3D points is transformed
- surface loading between a source and a destination rectangle
- the user data and per-axis texel size in texture filling
- colour conversion
- vertex sizes by FVF

Existing checks must stay, and the program itself must not change.

This file is the place where the D3DX helpers are held to their contract, and `d3dx9.h` states that contract in short comments: which pointers may alias, which may be null, what the strides mean, what a rectangle does. Several of those sentences have no check behind them. I want to add cases for them and touch only the tests, because nothing suggests that the helpers themselves are wrong.

The in-place multiplication is the clearest weak spot. The present case copies `s` into `a`, multiplies `a` by the translation `t` into `a` itself, and expects a uniform scale of 2 with 10 in the last row. That covers only the first factor as the destination, while the header says that `out` may be `m1` or `m2`. The chosen values are also too kind.

Suppose `D3DXMatrixMultiply` wrote each element straight into the destination without a temporary copy. For `a` times `t`, the first column of each row is that row's own first element plus 10 times its own fourth element. The fourth element is 0 in the first three rows and 1 in the last, so the naive loop still gives exactly the expected matrix. The present check therefore passes with or without the copy.

The new case uses the quarter turn `r` as the first factor and a scaling by 2, 3 and 4 as both second factor and destination. The right answer has the first row (0, 3, 0, 0) and the second row (-2, 0, 0, 0). A loop without a copy overwrites the first row before the second row needs it, so the second row comes out as (0, -3, 0, 0) and the check fails. Squaring `r` into itself covers both factors at once and must give a half turn, with -1, -1, 1, 1 on the diagonal.

The inverse is checked with a determinant pointer, and the singular matrix must give null and a determinant of 0. The header also allows a null determinant. I call the function that way for both the invertible `srt` and the singular matrix, because an implementation can easily guard the pointer on one path and forget the other. I use a separate `inv2`, and I multiply it from the left of `srt`, so this case also confirms that the inverse works on that side.

For the matrix type itself I want a test of its own next to the builders. `D3DXMatrixIdentity` is called on a matrix filled with 16 down to 1, since a default-constructed matrix is all zero and would hide an element that the function forgets to clear. Then a matrix holding 1 to 16 goes through `operator()`, and the equality operator must notice a change of 0.5 in any one of the sixteen positions. Comparing `m * id` with `m` exactly is safe, because small integers times 0 and 1 carry no rounding error.

The order of factors in `operator*` deserves explicit numbers. Scaling by (2, 3, 4) and then moving by (5, 6, 7) leaves 5, 6, 7 in the last row, while moving first gives 10, 18, 28. An operator with its operands swapped would fail both of these checks, although it would pass the two identity products.

The projection check just before the surface tests transforms a single point. I add an array case with padded data: inputs 16 bytes apart and outputs 20 bytes apart, with the gaps between outputs set to -1 and expected to stay so. The matrix puts the input z into w, and the z values are 1, 2 and 4. Since these are powers of two, the quotients are exact whether the implementation divides or multiplies by the reciprocal. The point (-3, 0.5, 4), for example, must give (-1.5, 0.5, 1.75).

In surface loading, the check just above the new place confirms that an out-of-range destination rectangle is rejected. A valid pair of rectangles needs its own case. I take a 3x3 source rectangle and a 5x5 destination rectangle inside an 8x8 white texture, and I give every source texel a colour that encodes its position. Then all 64 pixels are compared, so an offset error, a scaled copy or a write outside the rectangle each shows up with its coordinates.

With those rectangles, destination pixel (1, 2) must be source texel (2, 1), which is 0xFF020180. Pixel (2, 3) corresponds to source texel (3, 2), which I pass as the colour key, so it must be 0. Pixel (5, 5) lies inside the destination rectangle but beyond the copied block, so it must also be 0. Pixel (0, 0) must still be 0xFFFFFFFF. An A8R8G8B8 destination matters here, since it can hold the transparent result that a format without alpha loses.

For texture filling, the square 1x1 check cannot show whether the texel size is taken per axis. I use an 8x2 texture with two levels, so the second level is 4x1. The callback stores the size of each axis and the v coordinate, which gives 0xFF2080BF in the second row of level 0 and 0xFF40FF80 in level 1. It also counts its calls through the data pointer and must reach 20, that is 16 texels plus 4. That pins down both the pointer and one call for each texel. I ask for two levels explicitly so that the case does not rest on how long the chain of a non-square texture is.

Colours and vertex sizes go into two small tests. `D3DXCOLOR` is checked in both directions for all 256 values of a channel, with different values in the four channels so that a swap is caught. Then out-of-range floats must clamp: red 1.5, green -0.25, blue 0.5 and alpha 1 must give 0xFFFF0080. For `D3DXGetFVFVertexSize` I compare with `sizeof(TVertex)` and `sizeof(CVertex)`, which ties the function to vertex structures the device tests already draw with, and a format without a position must give 0.

I considered one table-driven test for everything, but the helpers share no signature and a failure would be harder to place. Extending the existing tests works where their matrices are already at hand, as with the product and the inverse. Elsewhere a separate test with a descriptive name reads better. The comment at the top of the file lists what is covered, so it has to mention colours and vertex sizes as well.

I leave out behaviour that the header does not promise, such as what a fill value beyond 0 to 1 becomes or what a source rectangle outside the surface returns. Pinning those would turn accidents of the implementation into requirements. The implementation probably meets every documented point already, but I still have to confirm that by building and running the suite. If one of the new checks fails, the helper and its documentation disagree, and that should be settled on its own.

@@ -1,5 +1,5 @@
-// D3DX: matrices against values worked out by hand (row vectors, left-handed), surface loading
-// and texture filling.
+// D3DX: matrices against values worked out by hand (row vectors, left-handed), surface loading,
+// texture filling, colours and vertex sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,32 @@
     float ys = 1.0f / std::tan(0.785398163f / 2);
     float q = 1000.0f / 999.0f;
     ExpectMatrix(m, {ys / (1024.0f / 576.0f), 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
+}
+
+TEST(D3DX, IdentityElementAccessAndOperators) {
+    D3DXMATRIX id(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    D3DXMatrixIdentity(&id);  // replaces every element that was there
+    ExpectMatrix(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(m * id == m);
+    EXPECT_TRUE(id * m == m);
+    for (UINT r = 0; r < 4; ++r) {
+        for (UINT c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(m(r, c), static_cast<float>(r * 4 + c + 1));
+            D3DXMATRIX other = m;
+            EXPECT_TRUE(other == m);
+            other(r, c) += 0.5f;  // a single element makes the difference
+            EXPECT_FALSE(other == m);
+        }
+    }
+    // The left factor acts first: a translation is scaled only when it stands on the left.
+    D3DXMATRIX s, t;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    ExpectMatrix(s * t, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    ExpectMatrix(t * s, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1});
 }
 
 TEST(D3DX, MultiplyInverseAndTransformCoord) {
@@ -61,6 +87,14 @@
     D3DXMATRIX a = s;
     D3DXMatrixMultiply(&a, &a, &t);
     ExpectMatrix(a, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+    // The result may also replace the second factor, or both; the turn mixes the rows, so a
+    // product written over its own input would show.
+    D3DXMATRIX b, c = r;
+    D3DXMatrixScaling(&b, 2, 3, 4);
+    D3DXMatrixMultiply(&b, &r, &b);
+    ExpectMatrix(b, {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    D3DXMatrixMultiply(&c, &c, &c);
+    ExpectMatrix(c, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     D3DXMATRIX inv;
     float det = 0;
@@ -73,6 +107,12 @@
     D3DXMatrixScaling(&singular, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
+    // The determinant may be left out, whether or not there is an inverse.
+    D3DXMATRIX inv2;
+    ASSERT_NE(D3DXMatrixInverse(&inv2, nullptr, &srt), nullptr);
+    D3DXMatrixMultiply(&id, &inv2, &srt);
+    ExpectMatrix(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(D3DXMatrixInverse(&inv2, nullptr, &singular), nullptr);
 
     // Projective divide: a point on the near plane of the projection lands at z 0.
     D3DXMATRIX proj;
@@ -82,6 +122,23 @@
     EXPECT_NEAR(o.x, 1, 1e-5);
     EXPECT_NEAR(o.y, 1, 1e-5);
     EXPECT_NEAR(o.z, 0, 1e-5);
+}
+
+TEST(D3DX, Vec3TransformCoordArrayHonoursStridesAndDividesByW) {
+    // (x, y, z) gives (2x, 4y, z + 3), divided by w = z.
+    D3DXMATRIX m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, 3, 0);
+    // Inputs 16 bytes apart (a float of padding), outputs 20 bytes apart.
+    const float in[3][4] = {{1, 1, 1, -99}, {1, 2, 2, -99}, {-3, 0.5f, 4, -99}};
+    const float expected[3][3] = {{2, 4, 4}, {1, 4, 2.5f}, {-1.5f, 0.5f, 1.75f}};
+    float out[3][5];
+    for (auto& row : out)
+        for (float& f : row) f = -1;
+    D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(out[0]), sizeof(out[0]),
+                                reinterpret_cast<const D3DXVECTOR3*>(in[0]), sizeof(in[0]), &m, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[i][c], expected[i][c]) << i << "," << c;
+        for (int c = 3; c < 5; ++c) EXPECT_EQ(out[i][c], -1) << "the gap after output " << i;
+    }
 }
 
 TEST(D3DX, LoadSurfaceFromSurfaceConvertsWithoutScaling) {
@@ -106,6 +163,34 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST(D3DX, LoadSurfaceFromSurfaceKeepsToItsRectangles) {
+    auto device = MakeDevice(16, 16);
+    auto texel = [](UINT x, UINT y) { return 0xFF000080u | (x << 16) | (y << 8); };
+    auto srcTex = MakeTexture(device.Get(), 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texel);
+    auto dstTex = MakeTexture(device.Get(), 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                              [](UINT, UINT) { return 0xFFFFFFFFu; });
+    ComPtr<IDirect3DSurface9> src, dst;
+    srcTex->GetSurfaceLevel(0, src.Put());
+    dstTex->GetSurfaceLevel(0, dst.Put());
+    // 3x3 texels into a 5x5 rectangle; texel (3, 2) has the key colour.
+    const RECT from{2, 1, 5, 4}, to{1, 2, 6, 7};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, &to, src.Get(), nullptr, &from,
+                                         D3DX_FILTER_NONE, texel(3, 2)),
+              D3D_OK);
+    Image img = ReadTextureLevel(dstTex.Get());
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0xFFFFFFFFu;  // outside the rectangle: untouched
+            if (x >= 1 && x < 6 && y >= 2 && y < 7) {
+                UINT sx = x + 1, sy = y - 1;  // corner (1, 2) takes texel (2, 1)
+                bool copied = sx < 5 && sy < 4 && !(sx == 3 && sy == 2);
+                expected = copied ? texel(sx, sy) : 0u;
+            }
+            EXPECT_EQ(img.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(D3DX, FillTextureWritesEveryLevelAtTexelCentres) {
     auto device = MakeDevice(16, 16);
     ComPtr<IDirect3DTexture9> t;
@@ -121,6 +206,42 @@
     EXPECT_EQ(l0.at(1, 0), 0xFF301020u);
     Image l3 = ReadTextureLevel(t.Get(), 3);
     EXPECT_EQ(l3.at(0, 0), 0xFF8080FFu);  // 1x1: centre 0.5, size 1
+}
+
+TEST(D3DX, FillTexturePassesTheDataAndSizesEachAxis) {
+    auto device = MakeDevice(16, 16);
+    ComPtr<IDirect3DTexture9> t;
+    ASSERT_EQ(
+        device->CreateTexture(8, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, t.Put(), nullptr),
+        D3D_OK);
+    auto fill = [](D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2* size,
+                   LPVOID data) {
+        ++*static_cast<int*>(data);
+        *out = D3DXVECTOR4(size->x, size->y, coord->y, 1.0f);
+    };
+    int calls = 0;
+    ASSERT_EQ(D3DXFillTexture(t.Get(), fill, &calls), D3D_OK);
+    EXPECT_EQ(calls, 8 * 2 + 4 * 1);
+    // 1/8 -> 32, 1/2 -> 128, v = 0.75 -> 191; on the 4x1 level 1/4 -> 64, 1 -> 255, v = 0.5.
+    EXPECT_EQ(ReadTextureLevel(t.Get(), 0).at(0, 1), 0xFF2080BFu);
+    EXPECT_EQ(ReadTextureLevel(t.Get(), 1).at(3, 0), 0xFF40FF80u);
+}
+
+TEST(D3DX, ColourConvertsBothWaysAndClamps) {
+    for (DWORD v = 0; v < 256; ++v) {
+        D3DCOLOR argb = D3DCOLOR_ARGB(v, 255 - v, v ^ 0x55, v ^ 0xAA);
+        D3DXCOLOR c(argb);
+        EXPECT_FLOAT_EQ(c.a, static_cast<float>(v) / 255.0f);
+        EXPECT_FLOAT_EQ(c.r, static_cast<float>(255 - v) / 255.0f);
+        EXPECT_EQ(static_cast<D3DCOLOR>(c), argb);
+    }
+    EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(1.5f, -0.25f, 0.5f, 1.0f)), 0xFFFF0080u);
+}
+
+TEST(D3DX, FVFVertexSizeMatchesTheVertexStructs) {
+    EXPECT_EQ(D3DXGetFVFVertexSize(kTVertexFvf), sizeof(TVertex));
+    EXPECT_EQ(D3DXGetFVFVertexSize(kCVertexFvf), sizeof(CVertex));
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_DIFFUSE | D3DFVF_TEX1), 0u);  // no position
 }
 
 TEST(D3DX, PerspectiveAndAxisRotationsFollowTheirFormulas) {
